Every new intraday detail sheet opens on the transaction page, with the volume-distribution page split in its default way. Someone who works on the queue page, or who has given the bars more room than the price list, has to set that up again for each chart or monitor page that gets a sheet. A new sheet should open on the tab the user last switched to by clicking, and with the split the user last dragged, in a sheet of the same kind of view. Until the user has done either, sheets open as today. Remembering this while the program runs is enough.

MakeIntraSheet constructs the CIntraSheet and then calls SetActivePage for kVolDistPage, kQueuePage and kTransactionPage in that order. The loop exists so that every page is there before data arrives, but its order also decides what the user sees first. The last call selects the transaction page, so each new sheet starts there. The function does nothing with the splitter of the distribution page, so that starts as its own constructor leaves it.

A sheet belongs to one view, so a user who opens several charts gets several new sheets. Any tab clicked or split dragged in one of them is lost on the next. The natural place to fix this is MakeIntraSheet, because the monitor pages make their sheets through it as well as the charts. If I put the memory into MakeSheet instead, only the charts would benefit.

Two things are worth keeping: the current tab and the sizes of the two halves of the CVolDistFrame. Both are reachable through accessors that the sheet already offers, namely Tabs(), DistPage() and Frame(). I leave the window's position and size alone, because the sheet places itself beside its owner when it is first shown, and a stored position would work against that. I also leave the day count and the size filter alone, since they decide which data is requested or shown and are not part of the layout.

The memory should follow what the user does and ignore what the program does. The loop in MakeIntraSheet itself changes the current page three times, and other code may call SetActivePage too. If I recorded every currentChanged signal, a page selected by code would become the user's preference. I therefore note the index from tabBarClicked and store it only when currentChanged then reports that same index.

Using tabBarClicked alone would be simpler but slightly wrong. QTabBar emits it for any mouse button, with -1 when the press misses the tabs, and it emits it before the page changes. A right click on a tab would then be remembered although nothing was switched. Waiting for currentChanged removes that case, and it also works with styles that select a tab on release instead of on press. The handler ignores negative indexes, because a QTabWidget reports -1 when it has no page left, and -1 is also my mark for no pending click.

The split is easier, because QSplitter emits splitterMoved when the handle is dragged and not when setSizes is called. On that signal I store the result of sizes(). Applying it with setSizes before the sheet is shown is fine: the values act as relative weights when the splitter's real height differs. If the user has dragged one half fully closed, its size is 0 and the next sheet opens with that half closed too, which is faithful to what the user arranged.

I keep one arrangement per kind of view, keyed by GetRunTimeClassName() of the owner. Someone may well want the distribution beside a chart and the queue beside a monitor page, and one shared memory would make the two undo each other. The class name is already the program's way of telling views apart, so no signature has to change. References to std::map elements stay valid when other keys are inserted, so the signal handlers can hold a reference to their own entry for as long as the program runs.

Here is an example with tabs, assuming that the tab order follows the EPage values. The user opens a sheet on a chart, whose class name is CCorvantiViewChart, and clicks the queue tab, index 2. At present, the sheet of the next chart ends its construction on the transaction page, index 0. With the change, the click stores 2 for that class name, and the next chart's sheet is switched to index 2 after the loop has made all its pages. A monitor page with another class name still opens on the transaction page.

For the split, suppose the user drags the handle so that sizes() gives 120 and 360. Today the next sheet ignores this. With the change it receives the same two values, so at the same height it shows 120 and 360, and with 320 pixels to share it shows about 80 and 240, as long as the minimum sizes of the two halves allow it.

The restoring has to come after the existing loop, for two reasons: the loop would otherwise select the transaction page again, and the promise that every page exists before data arrives must hold. Restoring through setCurrentIndex is probably the same route that a click on a tab takes, so whatever the sheet does when a page is activated should happen here too. I connect the handlers only after the restoring, which keeps the order easy to follow, although a restored tab would not be recorded in any case because no click precedes it.

Every connection uses the sheet as its context object, so the connections go when the sheet goes, and the pending click is held by a shared pointer that the two handlers own. A user who changes pages with the keyboard does not alter the memory. I accept that, because currentChanged cannot tell a key press from a call by the program. Nothing is written to disk, so no saved setting or workspace file is affected.

A test should make one sheet, click its queue tab, and check that a second sheet for the same class name opens there while a sheet for another class name opens on the transaction page. It should also call SetActivePage on a sheet and check that the next one is unaffected, and do the same for a right click on a tab. For the split, it should drag the handle and compare the proportions in a new sheet of the same height. With no click and no drag beforehand, a new sheet must still open on the transaction page.

@@ -1,11 +1,16 @@
 // The chart's intraday detail sheet in the composed program: the sheet is
 // made beside the chart on first use, its requests go through the chart
 // window's data client, and the queue fields it subscribes reach its queue
-// page.
+// page. A new sheet opens on the tab and with the split that the user last
+// chose by mouse in a sheet of the same kind of view.
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtWidgets/QTabWidget>
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/ui/chart_wiring.h"
 #include "app/ui/intra_sheet_wiring.h"
@@ -41,6 +46,44 @@
   return MakeIntraSheet(wnd, std::make_unique<CIntraSheetLoaderOwner<CChartIntraday>>(wnd, intraday));
 }
 
+// How the user last arranged a sheet, while the program runs.
+struct CSheetArrangement {
+  int tab = -1;      // the tab last switched to by a click; -1: none yet
+  QList<int> split;  // the distribution page's two rows; empty: never dragged
+};
+
+// The arrangement shared by the sheets of the owner's kind of view: a chart's
+// sheet and a monitor page's are arranged apart. The reference stays valid.
+CSheetArrangement& ArrangementOf(const CCorvantiView& owner) {
+  static std::map<std::string, CSheetArrangement> byKind;
+  return byKind[owner.GetRunTimeClassName()];
+}
+
+// Puts a new sheet the way the user left the last one; what the user never
+// touched stays as the sheet made it.
+void RestoreArrangement(CIntraSheet& sheet, const CSheetArrangement& last) {
+  if (!last.split.isEmpty()) sheet.DistPage()->Frame()->setSizes(last.split);
+  if (last.tab >= 0) sheet.Tabs()->setCurrentIndex(last.tab);
+}
+
+// Keeps `last` in line with what the user does in the sheet. Pages that the
+// program selects are not the user's choice and leave it alone.
+void FollowArrangement(CIntraSheet& sheet, CSheetArrangement& last) {
+  QTabWidget* tabs = sheet.Tabs();
+  // A click is announced before the page changes, and also when it changes
+  // none (another button, beside the tabs): it counts once the page follows.
+  auto clicked = std::make_shared<int>(-1);
+  QObject::connect(tabs, &QTabWidget::tabBarClicked, &sheet, [clicked](int tab) { *clicked = tab; });
+  QObject::connect(tabs, &QTabWidget::currentChanged, &sheet, [clicked, &last](int tab) {
+    if (tab < 0 || tab != *clicked) return;
+    last.tab = tab;
+    *clicked = -1;
+  });
+  // Sent for a dragged handle only, not for setSizes.
+  CVolDistFrame* frame = sheet.DistPage()->Frame();
+  QObject::connect(frame, &QSplitter::splitterMoved, &sheet, [frame, &last] { last.split = frame->sizes(); });
+}
+
 // What every sheet asks of the program: the active view of the main frame's
 // active child frame, and the views' printer question (which offers the
 // page size here).
@@ -64,6 +107,11 @@
   // Every page exists before data arrives.
   for (int page : {CChartIntraSheet::kVolDistPage, CChartIntraSheet::kQueuePage, CChartIntraSheet::kTransactionPage})
     sheet->SetActivePage(page);
+  // The transaction page shows now, unless the user chose another one in an
+  // earlier sheet.
+  CSheetArrangement& last = ArrangementOf(owner);
+  RestoreArrangement(*sheet, last);
+  FollowArrangement(*sheet, last);
   return sheet;
 }
 
